The downloader tests miss two edges of invalid input. IDs just inside and just outside the 4 to 12 length limit are not covered: the refused lengths tried are far from it. A failed load of a local file is also never checked against a good cache file that already exists. Please cover both, so that an off-by-one limit or a lost cache gets noticed.

The refusal text in the case table says that a structure ID is 4 to 12 letters and digits, but the rows refused for their length are the empty string and 200 times 'a'. Both are far from the limits. If the check drifted to accept 13 characters, or 3, these two rows would still pass. The local-file test has a similar blind spot. For a case that does not load, it expects the list of cached names to be empty, so no earlier cache file can be present at that moment. A LoadPDB that deleted "1ABC.bin" on failure would satisfy that expectation as well.

For the lengths I add rows to the existing table, because its loop already compares the state, the requests and both folders for each row, and the box for each row that gives its text. "123456789abc" has 12 characters, so it is accepted and normalised to upper case. The archive should then see "/download/123456789ABC.pdb" and, after the 404, "/download/123456789ABC.cif", and the box should read "Failed to download 123456789ABC Response: 404\n". "123456789abcd" has 13 characters and "1ab" has 3, so both should make no request and show the refusal text. I could call IsDownloadId directly, but that would only test the predicate, not that DownloadPDB obeys it before any request goes out.

The local failures need their own test, because the existing one relies on a cache that is empty after a failure. The fixture helper PlaceExistingFiles already provides a good "1ABC.bin", so I take snapshots of the cache, of Documents and of the local folder, and compare them after each failed call. The downloader's header promises that a failed call leaves existing files as they were, so this pins documented behaviour.

I choose names whose stem is always "1abc", so that every failure is aimed at the same cache file. An empty "1abc.pdb" reaches the reader and is refused there. "1abc.PDB" holds good content but has an extension that does not match exactly. "1abc.ent" and "1abc.cif" do not exist, which covers a missing file for two accepted extensions. I leave out an empty ".cif" file, because whether the mmCIF reader treats it as an error still has to be checked. For all four names LoadPDB should return false and the state should be Failed.

Unchanged snapshots alone could pass for the wrong reason, for example if the stem never led to "1ABC.bin" at all. The test therefore ends by writing the good fixture into the same "1abc.pdb" and loading it with the same downloader. That call should return true, the state should be Loaded, and the bytes of "1ABC.bin" should differ from the snapshot, whose molecule has only the name "kept". This also shows that a downloader remains usable after several failures. The program itself needs no change, since these expectations follow from its documented contract.

@@ -267,6 +267,12 @@
       {"a/b", {}, "Failed to download: a structure ID is 4 to 12 letters and digits\n"},
       {"", {}, "Failed to download: a structure ID is 4 to 12 letters and digits\n"},
       {std::string(200, 'a'), {}, "Failed to download: a structure ID is 4 to 12 letters and digits\n"},
+      // 12 characters are still asked for; 13 and 3 are not.
+      {"123456789abc",
+       {"/download/123456789ABC.pdb", "/download/123456789ABC.cif"},
+       "Failed to download 123456789ABC Response: 404\n"},
+      {"123456789abcd", {}, "Failed to download: a structure ID is 4 to 12 letters and digits\n"},
+      {"1ab", {}, "Failed to download: a structure ID is 4 to 12 letters and digits\n"},
       {"1ab\xc3\xa9", {}, "Failed to download: a structure ID is 4 to 12 letters and digits\n"},
       {"1abc.pdb", {}, "Failed to download: a structure ID is 4 to 12 letters and digits\n"},
       {"%2e%2e", {}, "Failed to download: a structure ID is 4 to 12 letters and digits\n"},
@@ -381,4 +387,32 @@
   }
 }
 
+// A local file that is empty, missing or of another extension leaves the good
+// "1ABC.bin" byte for byte; a good file of the same stem then replaces it.
+TEST_F(MolecularDownloaderTest, LocalFailuresKeepTheExistingCache) {
+  WriteFixture();
+  PlaceExistingFiles();
+  vxtest::TempDir local;
+  vxtest::WriteFile(local.File("1abc.pdb"), "");  // the reader refuses an empty file
+  fs::copy_file(m_fixture.File("fixture.pdb"), local.File("1abc.PDB"));
+  const auto documents = FilesIn(Documents());
+  const auto cache = FilesIn(Cache());
+  const auto sources = FilesIn(local.Path());
+
+  MolecularDownloader downloader(m_empty);
+  for (const char* name : {"1abc.pdb", "1abc.PDB", "1abc.ent", "1abc.cif"}) {  // the last two are missing
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(downloader.LoadPDB(local.File(name)));
+    EXPECT_EQ(downloader.GetState(), MolecularDownloader::Failed);
+    EXPECT_EQ(FilesIn(Documents()), documents);
+    EXPECT_EQ(FilesIn(Cache()), cache);
+    EXPECT_EQ(FilesIn(local.Path()), sources);
+  }
+
+  vxtest::WriteFile(local.File("1abc.pdb"), vxtest::ReadFile(m_fixture.File("fixture.pdb")));
+  EXPECT_TRUE(downloader.LoadPDB(local.File("1abc.pdb")));
+  EXPECT_EQ(downloader.GetState(), MolecularDownloader::Loaded);
+  EXPECT_NE(vxtest::ReadFile((Cache() / "1ABC.bin").string()), cache.at("1ABC.bin"));
+}
+
 }  // namespace
